SOUNDLOADMEDIA takes one sound file, so a script that wants several pieces of background music in a row has to notice when one ends and load the next, which leaves a gap. It should also accept an M3U playlist (.m3u or .m3u8) and play the listed files in order, without a pause, as one piece of media. Relative entries are looked up beside the playlist, and blank lines and lines starting with # are skipped. If an entry cannot be opened, or differs from the first in sample rate or channel count, the load fails and the diagnostics name that entry.

SOUNDLOADMEDIA unloads the track, makes a single openDecoder call for the name it was given, and passes the resulting decoder to media_.load. One call therefore means one file. A script that wants an introduction followed by a longer piece has to poll SOUNDISPLAYINGMEDIA and load the second file once the first is over. Between the two, the track is silent for at least as long as the polling and the load take.

If a script names a playlist today, its text goes to openDecoder like any other bytes, with false for the MIDI argument. openSoundData gives everything that does not start like a MIDI file to libsndfile, which almost certainly refuses a list of names. The decoder is then null and SOUNDLOADMEDIA calls fail with the word SoundLoadMedia. So playlists can gain a meaning here without taking one away from a load that works.

The key observation is that the media track only wants a SampleSource. That interface has five operations: channels, sampleRate, read, rewind and synthesized. A source that holds several others and reads them one after another satisfies it, and the track does not need to know that a playlist is behind it. I call this SequenceSource and keep it local to this file, because nobody else needs it.

The alternative is to keep a list of names in the manager and load the next file from the pump when the current one ends. That needs new state in the manager. It also has to tell a track that ran out from one that the script stopped or paused. Above all, the switch would happen only when the pump next runs, which brings back the gap. Joining the sources below the track puts the switch inside a block of samples.

The read contract says that a source answers fewer frames than fit only at its end. SequenceSource has to rely on this rule and also keep it. When a part returns a short block, the next part fills the rest of the same span, so a short result leaves SequenceSource only after the last part. Suppose the first part has 3 stereo frames, the second has 5, and the caller passes room for 4 frames, which is 8 floats. The first read takes 3 frames from the first part and 1 from the second, and answers 4. The second read answers the remaining 4, and the third answers 0.

There is a boundary case when a part ends exactly at the end of a block. It has then returned everything asked of it, so current_ does not move yet. On the next read that part answers 0, which is less than what fits, and the loop goes on to the following part within the same call. The caller never receives a 0 in the middle of the list. Rewind sends every part back to its start and resets current_, so the whole list plays again from its first entry.

A SampleSource has one channel count and one sample rate for its whole life, so entries with different formats cannot simply be joined. Resampling or mixing channels here would be a separate piece of signal processing, and playing a 22050 Hz entry at 44100 Hz would be plainly wrong. I compare each entry with the first and refuse the playlist on a difference, with both formats in the reason. MIDI entries are rendered at the output's own rate, so they fit beside recordings only if those share that rate and the channel count.

An entry that cannot be opened could be skipped or could fail the load. I choose failure, because SOUNDLOADMEDIA already treats a load as all or nothing and leaves the track empty when it fails. The reason has the form "entry [music/loop.ogg]: " followed by what the opening step reported, so the author of the list can see which line is wrong. The price is that all entries are opened during the load and stay in memory while the media is loaded. For a long list of MIDI files that may be noticeable, since each one probably brings its own synthesizer.

Take a playlist music/town.m3u that contains #EXTM3U, intro.ogg and loop.ogg with Windows line ends. Under the present code the only file looked at is music/town.m3u itself, and the load most likely ends in fail. With the new code the # line is dropped and the two entries become music/intro.ogg and music/loop.ogg, which are opened in that order and handed to the track as one source. Splitting at either carriage return or newline turns the pair into a name and an empty line, and empty lines are skipped anyway.

Relative entries belong to the playlist's directory, since that is how such lists are usually written. The directory is everything up to the last slash or backslash in the playlist's name, because scripts may use either. An entry that starts with a slash or backslash, or has a colon as its second character as in C:, is passed on unchanged. A UTF-8 byte order mark at the start of the text is dropped, as it would otherwise become part of the first line.

The extension test needs some care. isMidiFileName compares the length from the last dot with a fixed 4, which suits .MID but not .M3U8. I turn its body into hasExtension, which takes the wanted extension in capitals, and let isMidiFileName call it with ".MID". For A.MID the length is 5 minus 1, which is 4, and it matches as before, while .midi gives 5 and still does not. For town.m3u8 the length is 9 minus 4, which is 5, the size of ".M3U8".

Some sound file might carry a playlist extension by accident and still load today, because the content decides how it is decoded. To keep that working, SOUNDLOADMEDIA looks for a zero byte in the data. Playlist text has none, while the header of a wave file does, so data with a zero byte goes to the ordinary decoder. It is then read a second time, which is acceptable for such a rare case.

Two smaller points follow from reading the playlist in SOUNDLOADMEDIA. The output has to be checked before the list is read, so that without an output nothing is read and the reason is still "no audio output". The comment in readSound also says that an empty file goes on to the decoder, and that is no longer so for an empty playlist. Such a list fails with a reason saying that it names no sound files.

Tests should load a list of two short files with equal formats and check that the samples are those of both files end to end, including a block that spans the boundary and one that ends exactly on it. They should also cover a playlist in a subdirectory, a missing second entry, entries with different sample rates, and a list of comments alone. A wave file loaded under an .m3u name should still play. I still have to check how the media track uses synthesized(), which the joined source answers with true as soon as one of its parts does.

@@ -1,7 +1,8 @@
 /*
  * Plays the script's primary sound, its table of sound handles and its media track through one
  * audio output. A load opens the output on first use, reads the file through the host, builds a
- * decoder and wraps it in a PositionalSound or gives it to the media track. The host's regular
+ * decoder and wraps it in a PositionalSound or gives it to the media track. The media track also
+ * takes a playlist, whose files are joined into one source before it gets them. The host's regular
  * pump call then keeps them going. Several operations end in settle, which lets the host process
  * messages, so script events can re-enter the manager there and its state has to be consistent by
  * then.
@@ -9,13 +10,63 @@
 #include "sound/sound_manager.h"
 
 #include "sound/levels.h"
+#include "sound/sample_source.h"
 #include "sound/sound_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx::sound {
 namespace {
+
+// The entries of a playlist as one sound. The media track is given a single source, so the change
+// from one entry to the next happens inside a block of samples and leaves no gap.
+class SequenceSource final : public SampleSource {
+  public:
+    // There is at least one part, and all parts have the same channel count and sample rate.
+    explicit SequenceSource(std::vector<std::unique_ptr<SampleSource>> parts) : parts_(std::move(parts)) {}
+
+    int channels() const override { return parts_.front()->channels(); }
+    int sampleRate() const override { return parts_.front()->sampleRate(); }
+
+    std::size_t read(std::span<float> out) override {
+        const std::size_t width = static_cast<std::size_t>(channels());
+        const std::size_t wanted = out.size() / width;
+        std::size_t frames = 0;
+        while (frames < wanted && current_ < parts_.size()) {
+            const std::size_t rest = wanted - frames;
+            const std::size_t got = parts_[current_]->read(out.subspan(frames * width, rest * width));
+            frames += got;
+            // A part answers fewer frames than fit only at its end. One that ends exactly with the
+            // block answers 0 at the next read and is left then.
+            if (got < rest) ++current_;
+        }
+        return frames;
+    }
+
+    void rewind() override {
+        for (const std::unique_ptr<SampleSource>& part : parts_)
+            part->rewind();
+        current_ = 0;
+    }
+
+    bool synthesized() const override {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [](const std::unique_ptr<SampleSource>& part) { return part->synthesized(); });
+    }
+
+  private:
+    std::vector<std::unique_ptr<SampleSource>> parts_;
+    std::size_t current_ = 0;  // the part being read; the number of parts once all are over
+};
 
 // Longer names cannot be opened on this system; they are refused as they are, never shortened.
 bool nameTooLong(std::string_view name) {
@@ -33,15 +84,85 @@
     return false;
 }
 
+// `extension` is given with its dot and in capitals; the name may use either case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    const std::size_t dot = name.rfind('.');
+    // The dot counts on both sides: in "A.MID" the size 5 less the dot's index 1 is 4, the size of
+    // ".MID", while ".midi" gives 5 and is not matched by it.
+    if (dot == std::string_view::npos || name.size() - dot != extension.size()) return false;
+    std::string found(name.substr(dot));
+    for (char& c : found)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return found == extension;
+}
+
 bool isMidiFileName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // The dot counts among the four characters: in \"A.MID\" the size 5 less the dot's index 1 is
-    // 4, while \".midi\" gives 5 and is not matched.
-    if (dot == std::string_view::npos || name.size() - dot != 4) return false;
-    std::string extension(name.substr(dot));
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return extension == ".MID";
+    return hasExtension(name, ".MID");
+}
+
+bool isPlaylistFileName(std::string_view name) {
+    return hasExtension(name, ".M3U") || hasExtension(name, ".M3U8");
+}
+
+// The entries of a playlist in their order, without blank lines and the lines starting with #.
+std::vector<std::string> playlistEntries(std::string_view text) {
+    // A UTF-8 byte order mark would otherwise become part of the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        // A carriage return with a newline gives an empty line in between, which is skipped.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        entries.emplace_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// A relative entry is meant from the playlist's directory; one with a root or drive stays as it is.
+std::string entryFileName(std::string_view playlistName, const std::string& entry) {
+    if (entry.front() == '/' || entry.front() == '\\' || (entry.size() > 1 && entry[1] == ':')) return entry;
+    const std::size_t slash = playlistName.find_last_of("/\\");
+    if (slash == std::string_view::npos) return entry;
+    return std::string(playlistName.substr(0, slash + 1)) + entry;
+}
+
+std::string formatText(const SampleSource& source) {
+    return "sample rate " + std::to_string(source.sampleRate()) + ", channels " + std::to_string(source.channels());
+}
+
+using SourceOpener = std::function<std::unique_ptr<SampleSource>(const std::string& fileName, std::string& error)>;
+
+// Opens every entry at once, so a bad one is found by the load and not in the middle of playing.
+// Null with `error` set when an entry fails or there is none.
+std::unique_ptr<SampleSource> openPlaylist(const std::string& playlistName, std::string_view text,
+                                           const SourceOpener& openEntry, std::string& error) {
+    std::vector<std::unique_ptr<SampleSource>> parts;
+    for (const std::string& entry : playlistEntries(text)) {
+        const std::string fileName = entryFileName(playlistName, entry);
+        std::string reason;
+        std::unique_ptr<SampleSource> part = openEntry(fileName, reason);
+        // A source has one format from start to end, and nothing here converts between formats.
+        if (part && !parts.empty() &&
+            (part->sampleRate() != parts.front()->sampleRate() || part->channels() != parts.front()->channels())) {
+            reason = "its format (" + formatText(*part) + ") differs from the first entry's (" +
+                     formatText(*parts.front()) + ")";
+            part.reset();
+        }
+        if (!part) {
+            error = "entry [" + fileName + "]: " + reason;
+            return nullptr;
+        }
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) {
+        error = "the playlist names no sound files";
+        return nullptr;
+    }
+    return std::make_unique<SequenceSource>(std::move(parts));
 }
 
 }  // namespace
@@ -110,7 +231,8 @@
         error = "file name too long";
         return nullptr;
     }
-    // An empty file is still a value and goes on to the decoder, which decides about it; a missing
+    // An empty file is still a value and goes on to the decoder or, for a playlist, to the reading
+    // of its entries, which decide about it; a missing
     // optional means the read itself failed.
     std::optional<std::string> bytes = host_.readFile ? host_.readFile(fileName, error) : std::nullopt;
     if (!bytes) return nullptr;
@@ -290,7 +412,23 @@
     // media.
     media_.unload();
     std::string error;
-    std::unique_ptr<SampleSource> decoder = openDecoder(fileName, false, error);
+    // Used for a single file and for each entry of a playlist, so both are decoded alike.
+    const auto openSound = [this](const std::string& name, std::string& reason) {
+        return openDecoder(name, false, reason);
+    };
+    std::unique_ptr<SampleSource> decoder;
+    if (!isPlaylistFileName(fileName)) {
+        decoder = openSound(fileName, error);
+    } else if (output() == nullptr) {
+        // Without an output the playlist is not read either.
+        error = "no audio output";
+    } else if (const std::shared_ptr<const std::string> text = readSound(fileName, error)) {
+        // Text has no zero bytes; data with one is a sound file that merely has a playlist's name.
+        if (text->find('\0') == std::string::npos)
+            decoder = openPlaylist(fileName, *text, openSound, error);
+        else
+            decoder = openSound(fileName, error);
+    }
     if (!decoder) {
         fail("SoundLoadMedia", fileName, error);
     } else if (!media_.load(std::move(decoder))) {
